The rule that a path failing CanStoreMediaPath is recorded as refused instead of being added is written out twice, once for dropped files and once for files chosen in the dialog. Keep this rule in one place so both routes stay consistent, with unchanged results.

ListDrop::AppendChecked and ProjectModel::AddTo each test CanStoreMediaPath and push a rejected path onto refused_. The drop route writes this as a positive test with an else branch. AddTo writes it as a negated test, with the duplicate check hanging off the else. The two forms agree today, but a change to how refusals are recorded has to be made twice, and the different shapes make it easy to miss one.

I move the test and the recording into a small function in the anonymous namespace, ahead of ListDrop. It returns true for a storable path; otherwise it appends the path to the given vector and returns false. Both callers then only decide whether to append to the list. The tempting alternative is to have AddTo call AppendChecked after its duplicate check, but that reverses the order of the two checks. With Duplicates::Skip, a path that is already in the list and cannot be stored is recorded as refused today, whereas the reversed order would skip it silently. Returning a bool lets AddTo keep the storability check first, and the short-circuit of && means Contains still runs only for storable paths.

Take an empty list, Duplicates::Skip and the chosen paths "/p/a.jpg" and "/p/b=1.jpg". CanStoreMediaPath rejects a path containing '=', so under the present lines the list gains "/p/a.jpg" and refused_ gains "/p/b=1.jpg". The new lines give the same result. If "/p/a.jpg" is chosen twice, the second occurrence is neither appended nor refused, before and after. With Duplicates::Keep it is appended both times.

The folder assignment and the marking after the loop need no change, because they do not depend on which paths were accepted. Tests should pin the refused paths and their order for both routes, and also the case of an unstorable path already in the list being chosen again with Duplicates::Skip, since that case depends on the order of the checks.

@@ -21,6 +21,14 @@
 // Must match the speed row's Control in the bindings table, or SetNumber and Number throw.
 constexpr std::string_view kSpeedBar = "SpeedScrollBar";
 
+// Whether a settings file can hold path as a key. A path that CanStoreMediaPath rejects is
+// collected in refused for the caller, which must not add it to a list.
+bool CheckStorable(const std::string& path, std::vector<std::string>& refused) {
+  if (CanStoreMediaPath(path)) return true;
+  refused.push_back(path);
+  return false;
+}
+
 // One of the model's lists as the drop rules see it.
 class ListDrop : public DroppableList {
  public:
@@ -31,11 +39,7 @@
   }
   bool ContainsIgnoringCase(const std::string& path) const override { return list_.Contains(path); }
   void AppendChecked(const std::string& path) override {
-    // Paths that CanStoreMediaPath rejects are collected for the caller instead of being added.
-    if (CanStoreMediaPath(path))
-      list_.Append(path);
-    else
-      refused_.push_back(path);
+    if (CheckStorable(path, refused_)) list_.Append(path);
   }
   void SelectLast() override { list_.SelectLast(); }
   void MarkChanged() override { marks_.Mark(part_); }
@@ -174,9 +178,7 @@
   // An empty choice changes nothing but clears refused_.
   if (chosen.empty()) return false;
   for (const std::string& path : chosen) {
-    if (!CanStoreMediaPath(path))
-      refused_.push_back(path);
-    else if (duplicates == Duplicates::Keep || !list.Contains(path))
+    if (CheckStorable(path, refused_) && (duplicates == Duplicates::Keep || !list.Contains(path)))
       list.Append(path);
   }
   // The folder comes from the first chosen path, and the list is marked even when every path was
